Alt+Enter takes it for granted that the display switch worked. If the device refuses the chosen mode, the view is still recorded as full screen although it is not. If leaving fails, the main window is restored and the record is cleared while the view still fills the screen.

When the chosen mode is refused, the command should try the driver's other colour depths at the same size, deepest first. If none works, it should record nothing and leave the tool actions alone. A failed leave should keep the record and not touch the main window, so that Alt+Enter can try again.

The entering code reads the main frame's rectangle, takes the chosen WyDisplayMode and calls GoFullScreen with its width, height and depth. It then calls SetFullScreenContext with the context's id and resumes the tool actions. GoFullScreen returns a QZERROR, but the call drops it, so a refused mode and an accepted one lead to the same record. The editor interface describes that record as the render context put in full screen, 0 while none is, so after a refusal the record is wrong.

Leaving has the same fault in the other direction. When IsFullScreen is nonzero, the code calls StopFullScreen, goes straight on to RestoreMainWindowFromFullScreen and then records 0. If the device does not leave, the main window is moved and laid out under a view that is still full screen, and nothing remembers that view. The next Alt+Enter then probably takes the entering path for a context that never left.

I want the record to follow what the context says about itself. The leaving code already relies on IsFullScreen to decide whether there is anything to stop, so I ask the same question after each switch. Testing the QZERROR is the obvious alternative, but it reports on one call and not on the resulting state. A context that is already full screen might answer a second GoFullScreen with an error, and recording it would still be right. This relies on GoFullScreen and StopFullScreen updating the flag before they return, which is probably so but should be confirmed in the engine.

Recording nothing after a refusal would be correct, but it would leave the author with a key that does nothing, even where the same size works at another depth. So EnterFullScreen builds a list that starts with the chosen mode and adds the driver's modes of the same Width and Height. I keep the size fixed because it determines the picture the author asked for, while a different depth is a smaller loss. The alternatives are sorted deepest first, because the driver's own order could put a 16-bit mode ahead of a 24-bit one for no good reason. The chosen mode stays at the front whatever its depth, so a device that accepts it gets the same GoFullScreen arguments as today.

Take a driver with 640x480x16, 800x600x16, 800x600x32 and 800x600x24, a chosen mode of 2, and a context whose id is 57. Suppose the device refuses 32 bits. Today GoFullScreen is called once with 800, 600 and 32, fails, and 57 is recorded anyway. With the new code the attempts are 32 and then 24. If 24 is accepted, 57 is recorded and the context really is full screen. If 24 and 16 are refused as well, the command returns with the record still 0, and the next Alt+Enter can start over.

Two details of the list matter. A driver may report the same size and depth more than once with a different DriverWord, but GoFullScreen takes only width, height and depth from a mode, so a repeat would be the same request again. Each depth is therefore listed once. The modes are also copied before the first attempt, because a switch might make the engine describe the driver again and replace the array behind Modes. The helper indexes Modes with the mode it is given, so it depends on the caller having checked the range first.

For leaving, one more IsFullScreen test after StopFullScreen is enough. If it is still nonzero, the function returns before the window restore and before the record is cleared, so with id 57 recorded the record stays 57 instead of becoming 0. I do not retry in a loop, since the next key press already does that. When entering fails I do not call RestoreMainWindowFromFullScreen either: it could take a maximized frame out of that state although no view ever went full screen. Whether a refused GoFullScreen can disturb the frame by itself still has to be checked.

A test should use a device that refuses selected depths and pin the order of the attempts, the single attempt per depth, and a record of 0 with no call to ResumeToolActions when every depth is refused. It should also check that an accepted first mode causes exactly one GoFullScreen call. For leaving, a StopFullScreen that leaves the context full screen must keep the id and not move the main frame, and a later successful one must restore the frame and clear the id.

@@ -9,6 +9,9 @@
 #include "app/UIKWinApp.h"
 #include "uikit/UIKMainWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gives null for id 0, for an id the lookup does not find and for an object of another class. One
@@ -16,6 +19,34 @@
 QzRenderContext* RenderContextOf(QZ_ID id) {
     QzObject* o = id ? QzGetObject(id) : nullptr;
     return o && o->GetClassID() == QZCID_RENDERCONTEXT ? static_cast<QzRenderContext*>(o) : nullptr;
+}
+
+// Puts the context in full screen in the driver's mode `mode`, which must be a valid index. When
+// the device refuses that mode, the driver's other depths at the same width and height are tried,
+// the deepest first. False when the context is not full screen after the last of them.
+bool EnterFullScreen(QzRenderContext* context, const WyDriverDesc& driver, int mode, int driverIndex) {
+    // Copies, taken before the first attempt: a switch may make the engine describe the driver
+    // again.
+    std::vector<WyDisplayMode> modes{driver.Modes[mode]};
+    for (int i = 0; i < driver.ModeCount; ++i) {
+        const WyDisplayMode& m = driver.Modes[i];
+        if (m.Width != modes[0].Width || m.Height != modes[0].Height) continue;
+        // GoFullScreen takes no more than size and depth, so a depth listed twice would only
+        // repeat the same request.
+        const bool listed = std::any_of(modes.begin(), modes.end(), [&m](const WyDisplayMode& other) {
+            return other.BitsPerPixel == m.BitsPerPixel;
+        });
+        if (!listed) modes.push_back(m);
+    }
+    // The chosen mode stays first whatever its depth.
+    std::sort(modes.begin() + 1, modes.end(), [](const WyDisplayMode& a, const WyDisplayMode& b) {
+        return a.BitsPerPixel > b.BitsPerPixel;
+    });
+    for (const WyDisplayMode& m : modes) {
+        context->GoFullScreen(m.Width, m.Height, m.BitsPerPixel, driverIndex);
+        if (context->IsFullScreen()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,8 +67,9 @@
         // Must be read before GoFullScreen, because RestoreMainWindowFromFullScreen moves the
         // frame back to exactly this rectangle.
         GetMainFrameRect(&beforeFullScreen_);
-        const WyDisplayMode& m = driver->Modes[mode];
-        context->GoFullScreen(m.Width, m.Height, m.BitsPerPixel, layout->GetFullScreenDriver());
+        // A view that did not enter is not recorded, so the next command tries to enter again
+        // instead of leaving.
+        if (!EnterFullScreen(context, *driver, mode, layout->GetFullScreenDriver())) return;
         layout->SetFullScreenContext(context->GetID());
         layout->ResumeToolActions();
         return;
@@ -56,6 +88,9 @@
     // still cleared below.
     if (context->IsFullScreen()) {
         context->StopFullScreen();
+        // The device did not leave: the id stays recorded and the main window untouched, so the
+        // next command tries to leave again.
+        if (context->IsFullScreen()) return;
         RestoreMainWindowFromFullScreen();
     }
     layout->SetFullScreenContext(0);
